The binding event tests stay near the short end of what events support. Creation from a parameter list succeeds only for lists of up to two types, although five are allowed. The table of type names covers half of the sixteen parameter types, and the parameter holder's typed lists and empty elements go untested.

Please extend the tests to creation with three, four and five types, each parameter type on its own, typed helper calls with five parameters, the names of all sixteen types, and holder reads beyond plain integers. A mistake in a less used type or longer list should fail here instead of in a panel.

The creation table succeeds for lists of zero, one and two types, and then goes straight to its two failures: an unregistered pair and six types. The six-type row expects the message that five parameters are the highest supported number. The table therefore pins the point where creation refuses, but not that three, four or five types work. If creation started to refuse at three, the six-type row would still expect the same two messages, and no row would contradict the change.

The registry builds in only the parameterless event, five single types and the pair of SceneObject with Bool. Every longer list needs a registration, so the creation test has to make its own. I put three registrations at the top of the test, one for each length from three to five. They live until the test ends, which is longer than any event the loop creates. The failing rows keep their meaning, because none of these registrations matches Double with Vector2 or six Int entries.

The three lengths use different types on purpose. The list of three holds Long, Uint and Ulong, the list of four holds both vectors, Double and ParamVo, and the list of five mixes a number, a text, a Value, a list of texts and a double. Each row checks the class through `Is`, so an event made for another list fails the cast. I also add one failing row, Long with Uint, which is the start of the registered list of three. It must give no event and log `kCreationFailed`, since the registry promises a match on exactly the given types.

With that second unregistered list, the comment that speaks of two failures no longer counts correctly. What it explains still holds: an unregistered list logs the creation error alone, while six types log the limit first. I reword its opening to speak of the failures in general, without a count.

Longer lists say little about the individual types, so I want each type to be created alone as well. A row per type in the creation table would work, but every row would need the enumeration member, the C++ class and a registration, and those three could drift apart. A function template takes only the C++ type and derives the member through `UIEventParamTypeOf`. A fold over the sixteen types then runs it. Five of them are already built in, and registering those again is allowed, because the latest registration still alive creates the event.

In that template the registration is declared before the event, so the event is destroyed first. This follows the order in which the existing registration test declares the two. `SCOPED_TRACE` receives the short name of the type, so a failure names the type and does not merely point at a line shared by sixteen instantiations.

For the typed helpers, the mismatch cases compare calls against an event of Int and String. A subscription with one type is refused there, but a subscription with one type too many is not tried. Neither is a raise with the right types in the wrong order. I add both next to the existing subscribe case. For the raise, the call's types must print as "string int", while the advice still ends with the event's own order, Int and then String. The subscription with a third type must print "int string bool". These cases catch a check that compares only a common start or ignores the order.

The matching path deserves its own test with five parameters, because the existing table has one handler shape and cannot carry other arguments. The handler receives 3, "x", a Value holding true, the texts "a" and "b", and 0.5, and it checks each of them. With five different types, most swapped arguments would not compile, but a value lost or altered on the way would show. The handler captures only the call counter, which keeps the callable small whatever storage the delegate uses.

The same test then raises with the first four of the five types. That must leave the counter at 1 and log a single error that names "int string object List<string>" and lists all five expected members. The call's types print as short names and the event's types as member names, so this message shows both forms of `List_String`: "List<string>" on one side and "List_String" on the other. After the handle is removed, another matching raise must not increase the counter.

The printing checks use a list of Int and String, so member names such as `List_Long` or `Uint` never appear there. I build a list from the numbers 0 to 15 and compare its names with the sixteen expected ones. Going through the numbers matters, because an event's stored form records its parameter types as numbers. Renumbering the enumeration would compile cleanly and still read existing templates as the wrong types. This comparison fails if two members trade places.

The table of C++ types and names has eight rows today: ParamVo, Object, Int, List_String, Ulong, Double, Vector2 and SceneObject. Bool, String, Float, Vector3, List_Int, List_Long, Long and Uint are missing. For Long, for example, nothing in the table would notice if its short name came back as "int". The new row expects `std::int64_t`, "long" and "System.long". The full names follow the pattern of the present rows: the System prefix for plain types, the generic collections prefix for lists, and the engine prefix for vectors.

A complete table is only useful if it stays complete, so I check that it has sixteen rows and that each row's number equals its position. A repeated or skipped type then fails, which the row count alone would miss. The loop also asks `IsKnown` for each type. I keep the table explicit instead of deriving the names, since expectations computed by the same rule as the code would prove little.

For the holder, the present rows already show that a 64-bit 7 is not narrowed and that reading past a `Value::List` fails. I add a float and a bool, which must also give `ParseErr` and the default -1. The typed lists follow: index 1 of the int32 list 5, 6 gives 6, and the text "8" in a string list is parsed as 8. An int64 list holding 7 is refused like the single value. An empty list gives `IndexIsOut`, and no data at index -1 gives `DataIsNull`, because the missing data is checked before the index.

An empty element is the subtlest part, since its result depends on the requested type. In a list whose first element is none, reading index 0 as a number gives `ParseErr`, while reading it as text succeeds with an empty text, even when the caller passes "-" as the default. A table of int32 results cannot express that, so a small template performs the read for any type. It starts the result at the default, so a success that forgets to write the value is noticed wherever the two differ. One further read takes the element 5 as a `Value` and expects the boxed int32 unchanged.

@@ -46,8 +46,19 @@
 
 const std::string kCreationFailed = "u_EventPick 动态创建泛型事件 失败 请检查原因";
 
+// A list of the greatest length an event can have, with its class and the registration that a test
+// keeps while it creates events of that class.
+using Texts = std::vector<std::string>;
+using FiveEvent = UIEventP5<std::int32_t, std::string, Value, Texts, double>;
+using FiveRegistration = UIEventClassRegistration<std::int32_t, std::string, Value, Texts, double>;
+const Types kFiveTypes = {T::Int, T::String, T::Object, T::List_String, T::Double};
+
 TEST_F(BindingTest, EventsAreCreatedFromTheirParameterTypes) {
-    // The two failures differ in their logs: a list with no registered class logs the creation
+    // No class of three or more types is built in, so the test registers one of each length.
+    const UIEventClassRegistration<std::int64_t, std::uint32_t, std::uint64_t> three;
+    const UIEventClassRegistration<engine::Vector3, engine::Vector2, double, UIBindParamVo*> four;
+    const FiveRegistration five;
+    // The failures differ in their logs: a list with no registered class logs the creation
     // error alone, while six types first log the limit of five and then the same creation error.
     // The value 40 logs too, yet still gives an event, of the class for Int.
     const CreateCase cases[] = {
@@ -65,7 +76,21 @@
          {static_cast<T>(40)},
          Is<UIEventP1<std::int32_t>>(),
          {"没有实现这个新类型 40"}},
+        {"three types",
+         {T::Long, T::Uint, T::Ulong},
+         Is<UIEventP3<std::int64_t, std::uint32_t, std::uint64_t>>(),
+         {}},
+        {"four types",
+         {T::Vector3, T::Vector2, T::Double, T::ParamVo},
+         Is<UIEventP4<engine::Vector3, engine::Vector2, double, UIBindParamVo*>>(),
+         {}},
+        {"five types", kFiveTypes, Is<FiveEvent>(), {}},
         {"no class registered", {T::Double, T::Vector2}, nullptr, {kCreationFailed}},
+        // The class of three types above begins with these two, which is not enough for a match.
+        {"only the start of a registered list",
+         {T::Long, T::Uint},
+         nullptr,
+         {kCreationFailed}},
         {"six types",
          Types(6, T::Int),
          nullptr,
@@ -92,6 +117,31 @@
     }
 }
 
+// Registers the event class with the single parameter P and creates an event of it.
+template <UIEventParam P>
+void ExpectEventOf() {
+    const Types types = {UIEventParamTypeOf<P>::value};
+    SCOPED_TRACE(UIEventParamTypeHelper::GetParamTypeString(types[0]));
+    const UIEventClassRegistration<P> registration;
+    const auto event = UIEventBaseHelper::CreatorUIEventBase("u_EventPick", types);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(Is<UIEventP1<P>>()(*event));
+    EXPECT_EQ(event->AllEventParamType, types);
+}
+
+template <UIEventParam... P>
+void ExpectEventsOf() {
+    (ExpectEventOf<P>(), ...);
+}
+
+TEST_F(BindingTest, EachParameterTypeMakesAnEventOfItsOwn) {
+    // Some of these classes are built in; registering them once more is allowed.
+    ExpectEventsOf<UIBindParamVo*, Value, bool, std::string, std::int32_t, float, engine::Vector3,
+                   std::vector<std::int32_t>, std::vector<std::int64_t>, std::vector<std::string>,
+                   std::int64_t, std::uint32_t, std::uint64_t, double, engine::Vector2,
+                   engine::SceneObject*>();
+}
+
 TEST_F(BindingTest, RegistrationsAddEventClassesForAsLongAsTheyLive) {
     const Types types = {T::Double, T::Vector2};
     {
@@ -164,6 +214,19 @@
                  UIEventBaseHelper::AddEvent<std::int32_t>(e, [](std::int32_t) {}));
          },
          "添加 当前事件 u_EventPick 参数不一致 -- 当前使用参数: int 请使用: " + kTips},
+        {"subscribe with one type too many",
+         [](UIEventBase& e) {
+             return static_cast<bool>(
+                 UIEventBaseHelper::AddEvent<std::int32_t, std::string, bool>(
+                     e, [](std::int32_t, const std::string&, bool) {}));
+         },
+         "添加 当前事件 u_EventPick 参数不一致 -- 当前使用参数: int string bool 请使用: " + kTips},
+        {"raise with its types in the other order",
+         [](UIEventBase& e) {
+             UIEventBaseHelper::Invoke<std::string, std::int32_t>(e, "x", 3);
+             return false;
+         },
+         "调用 当前事件 u_EventPick 参数不一致 -- 当前使用参数: string int 请使用: " + kTips},
         {"unsubscribe without parameters",
          [](UIEventBase& e) { return UIEventBaseHelper::RemoveEvent(e, UIEventHandleP0()); },
          "移除 当前事件 u_EventPick 参数不一致 请使用: " + kTips},
@@ -197,6 +260,43 @@
     }
 }
 
+TEST_F(BindingTest, TypedHelpersCarryFiveParameters) {
+    const FiveRegistration registration;
+    const auto event = UIEventBaseHelper::CreatorUIEventBase("u_EventPick", kFiveTypes);
+    ASSERT_NE(event, nullptr);
+    int calls = 0;
+    const auto handle =
+        UIEventBaseHelper::AddEvent<std::int32_t, std::string, Value, Texts, double>(
+            *event, [&](std::int32_t n, const std::string& text, const Value& value,
+                        const Texts& list, double ratio) {
+                ++calls;
+                EXPECT_EQ(n, 3);
+                EXPECT_EQ(text, "x");
+                EXPECT_TRUE(value == Value(true));
+                EXPECT_EQ(list, (Texts{"a", "b"}));
+                EXPECT_DOUBLE_EQ(ratio, 0.5);
+            });
+    const auto raise = [&] {
+        UIEventBaseHelper::Invoke<std::int32_t, std::string, Value, Texts, double>(
+            *event, 3, "x", Value(true), Texts{"a", "b"}, 0.5);
+    };
+    raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Errors().empty());
+    // The first four of the five types are still another class. The log names the call's types in
+    // short form and the event's by their enumeration names.
+    UIEventBaseHelper::Invoke<std::int32_t, std::string, Value, Texts>(*event, 3, "x", Value(true),
+                                                                       Texts());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Errors(),
+              Lines{"调用 当前事件 u_EventPick 参数不一致 -- 当前使用参数: int string object "
+                    "List<string> 请使用: 参数个数:5 , Int , String , Object , List_String , "
+                    "Double"});
+    EXPECT_TRUE(UIEventBaseHelper::RemoveEvent(*event, handle));
+    raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BindingTest, TypedHelpersRaiseAndUnsubscribe) {
     auto event = UIEventBaseHelper::CreatorUIEventBase("u_EventClick", {});
     int calls = 0;
@@ -238,6 +338,14 @@
     EXPECT_EQ(UIEventBaseHelper::GetAllParamTypeToString(&intString), " Int String");
     EXPECT_EQ(UIEventBaseHelper::GetAllParamTypeToListString(intString),
               (std::vector<std::string>{"Int", "String"}));
+
+    // Built from the numbers, since those are what a stored event records for its types.
+    Types all;
+    for (std::int32_t i = 0; i < 16; ++i) all.push_back(static_cast<T>(i));
+    EXPECT_EQ(UIEventBaseHelper::GetAllParamTypeToListString(all),
+              (std::vector<std::string>{"ParamVo", "Object", "Bool", "String", "Int", "Float",
+                                        "Vector3", "List_Int", "List_Long", "List_String", "Long",
+                                        "Uint", "Ulong", "Double", "Vector2", "SceneObject"}));
 }
 
 struct ParamTypeCase {
@@ -251,16 +359,31 @@
     const ParamTypeCase cases[] = {
         {T::ParamVo, typeid(UIBindParamVo*), "UIBindParamVo", "LumoBind.UIBindParamVo"},
         {T::Object, typeid(Value), "object", "System.object"},
+        {T::Bool, typeid(bool), "bool", "System.bool"},
+        {T::String, typeid(std::string), "string", "System.string"},
         {T::Int, typeid(std::int32_t), "int", "System.int"},
+        {T::Float, typeid(float), "float", "System.float"},
+        {T::Vector3, typeid(engine::Vector3), "Vector3", "engine.Vector3"},
+        {T::List_Int, typeid(std::vector<std::int32_t>), "List<int>",
+         "System.Collections.Generic.List<int>"},
+        {T::List_Long, typeid(std::vector<std::int64_t>), "List<long>",
+         "System.Collections.Generic.List<long>"},
         {T::List_String, typeid(std::vector<std::string>), "List<string>",
          "System.Collections.Generic.List<string>"},
+        {T::Long, typeid(std::int64_t), "long", "System.long"},
+        {T::Uint, typeid(std::uint32_t), "uint", "System.uint"},
         {T::Ulong, typeid(std::uint64_t), "ulong", "System.ulong"},
         {T::Double, typeid(double), "double", "System.double"},
         {T::Vector2, typeid(engine::Vector2), "Vector2", "engine.Vector2"},
         {T::SceneObject, typeid(engine::SceneObject*), "SceneObject", "engine.SceneObject"},
     };
+    // One row for each number of the enumeration, in order, so that no type is left out.
+    ASSERT_EQ(std::size(cases), 16u);
+    std::int32_t number = 0;
     for (const ParamTypeCase& c : cases) {
         SCOPED_TRACE(c.shortName);
+        EXPECT_EQ(static_cast<std::int32_t>(c.type), number++);
+        EXPECT_TRUE(UIEventParamTypeHelper::IsKnown(c.type));
         EXPECT_EQ(std::type_index(UIEventParamTypeHelper::GetParamType(c.type)), c.cpp);
         EXPECT_EQ(UIEventParamTypeHelper::GetParamTypeString(c.type), c.shortName);
         EXPECT_EQ(UIEventParamTypeHelper::GetParamTypeFullString(c.type), c.fullName);
@@ -301,6 +424,16 @@
         {"list element", Value(Value::List{"a", std::int32_t{4}}), 1, ParamGetResult::Success, 4},
         {"past the list", Value(Value::List{"a"}), 1, ParamGetResult::IndexIsOut, -1},
         {"int64 is not narrowed", Value(std::int64_t{7}), 0, ParamGetResult::ParseErr, -1},
+        {"float is not converted", Value(7.0f), 0, ParamGetResult::ParseErr, -1},
+        {"bool is no number", Value(true), 0, ParamGetResult::ParseErr, -1},
+        {"int32 list", Value(std::vector<std::int32_t>{5, 6}), 1, ParamGetResult::Success, 6},
+        {"text list", Value(std::vector<std::string>{"8"}), 0, ParamGetResult::Success, 8},
+        {"int64 list", Value(std::vector<std::int64_t>{7}), 0, ParamGetResult::ParseErr, -1},
+        {"none in a list", Value(Value::List{Value(), std::int32_t{4}}), 0,
+         ParamGetResult::ParseErr, -1},
+        {"empty list", Value(Value::List{}), 0, ParamGetResult::IndexIsOut, -1},
+        // The missing data is reported before the index is looked at.
+        {"no data below 0", Value(), -1, ParamGetResult::DataIsNull, -1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +455,39 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// Reads one parameter as a Param. The result starts as the default, so a success that leaves it
+// untouched is caught wherever the two values differ.
+template <class Param>
+void ExpectRead(const UIBindParamVo& holder, std::int32_t index, ParamGetResult code,
+                const Param& value, const Param& otherwise) {
+    SCOPED_TRACE(index);
+    Param result = otherwise;
+    EXPECT_EQ(holder.Get(result, index, otherwise), code);
+    EXPECT_EQ(result, value);
+}
+
+TEST_F(BindingTest, AParameterHolderReadsEachElementByItsOwnType) {
+    using Ints = std::vector<std::int32_t>;
+    const UIBindParamVo params(
+        Value(Value::List{Value(), "12", std::int32_t{5}, true, Ints{1, 2}}));
+    // None stands for an empty text, list or object, but for no bool.
+    ExpectRead<std::string>(params, 0, ParamGetResult::Success, "", "-");
+    ExpectRead<Ints>(params, 0, ParamGetResult::Success, Ints{}, Ints{9});
+    ExpectRead<engine::SceneObject*>(params, 0, ParamGetResult::Success, nullptr, nullptr);
+    ExpectRead<bool>(params, 0, ParamGetResult::ParseErr, true, true);
+    // Text becomes a number when one is asked for; a number never becomes text or a wider number.
+    ExpectRead<std::string>(params, 1, ParamGetResult::Success, "12", "-");
+    ExpectRead<std::int64_t>(params, 1, ParamGetResult::Success, 12, -1);
+    ExpectRead<std::string>(params, 2, ParamGetResult::ParseErr, "-", "-");
+    ExpectRead<std::int64_t>(params, 2, ParamGetResult::ParseErr, -1, -1);
+    ExpectRead<bool>(params, 3, ParamGetResult::Success, true, false);
+    ExpectRead<Ints>(params, 4, ParamGetResult::Success, Ints{1, 2}, Ints{});
+    // Read as a Value, an element comes back as it is stored.
+    Value held;
+    EXPECT_EQ(params.Get(held, 2), ParamGetResult::Success);
+    EXPECT_TRUE(held == Value(std::int32_t{5}));
+}
+
 TEST_F(BindingTest, AParameterHolderComesBackFromThePoolEmpty) {
     auto holder = UIBindParamVo::Get(Value(std::int32_t{3}));
     // Taken before the move, since the smart pointer is empty afterwards and the address is needed
